The viewer's tests cover the usual inputs of its arithmetic but miss many of the values where a rule switches. Every picture with a region is rendered one to one, so a mistake in mapping drags or clicks on a reduced render would go unnoticed. Please extend the tests to reduced renders and to the limits the viewer relies on: shortest drags, chart limits, band choice, adapter fallback, number and size texts, cut-off WKT, CRS cell width and mode switches. Chart-limit failures should name their case. Existing checks must stay and the viewer's behaviour must not change.

The gap that matters most is in the pictures the coordinate tests use. `whole_grid` shows a 600 x 400 region rendered at 600 x 400, `zoomed` shows a 200 x 160 region rendered at 200 x 160, and the far-zoom drag row shows a 2 x 2 region rendered at 2 x 2. In each of them one rendered pixel is one grid pixel. `ShownPicture` carries `extent` and `dims` separately because a render can be smaller than the region it shows, and these pictures do not exercise that.

A mapping that ignored `dims` would therefore pass all of these rows. I want a picture where the two sizes differ, so I use the whole grid rendered at 300 x 200 with a scale of 3. One rendered pixel then covers two grid pixels each way, and the column is x / 3 * 2.

A worked example shows the difference. A drag from (100, 100) to (400, 250) on that picture has to give the region 66, 66, 266, 166, because 100 / 3 * 2 is 66.67, 400 / 3 * 2 is 266.67 and 250 / 3 * 2 is 166.67. If the reduction were forgotten, the same drag would give 33, 33, 133, 83. On the present pictures the factor is 1, so the right and the wrong formula agree.

A second reduced picture shows the region 100, 40, 500, 360 at 200 x 160, so the origin and the factor have to work together. A click at (450, 351) there gives column 100 + 438 / 4.375 * 2, which is 300.23 and becomes 300, and row 40 + 351 / 4.375 * 2, which is 200.46 and becomes 200. Apart from the click on the picture's own corner, I keep the new values on the reduced pictures away from whole numbers, because the order of multiplication and division inside the mapping is probably free and should not decide a test.

The drag table has rows that are 9 pixels wide and 9 pixels high, both ignored, but no row with exactly 10. The header says a drag is ignored when it is under 10 pixels on a side, so 10 by 10 must select and 10 by 9 must not. Without the first of these, a comparison that also refused 10 would pass. Drags towards the other two corners, and drags wholly left of, above or below the picture, fit the same table.

For clicks, a handful of chosen points is a thin net. The centre of a grid pixel can be placed on the canvas from the picture's own fields, and the click there has to return that pixel. Running this over every seventh row and column of four pictures tests scale, offset, origin and reduction together. Centres are half a pixel away from the cut, so rounding noise cannot flip a result. The same test can join the click to `on_grid`, which is the bounds check the header leaves to the caller.

The chart limit table compares `lo` and `hi` without saying which row failed, so a failure prints two numbers and no hint of the input. I give each row a name and print it. The rows there are all in ascending order apart from their NaN values, so code that took the first and last finite value would pass. Unsorted values 0.6, 0.2, 0.4 must give 0.08 and 0.72, whereas first and last would give a span of 0.2 the wrong way round.

I leave one region of that rule alone. The header speaks of a span of at least 0.1, while the rows pin only flat series and larger spans. What a span between 0 and 0.1 gives does not follow clearly from either, so I would have to check the implementation first, and I do not want a test that guesses. For the chosen columns, I add swapped bands, a column holding only NaN, and rows of a single value.

For bands, the single choice is checked only with "Band 3" of six. The limit of ten belongs to "ALL", so "Band 12" of twelve should select position 11, and a limit applied to both choices would break that without a failing test. For "ALL" I compare each label with its position for 3, 9, 10 and 11 bands. For adapters, I add an index that beats the flag, a preference that matches nothing, and a list with two flagged entries, where the first flagged one must win.

The number texts switch notation at 0.0001 and at 1e16. The rows hold both switch points but not their near neighbours, so I add 9999999999999998.0, which is still plain, and 9.999e-05, which already has an exponent. Each text is also read back with `std::stod` and compared with the value, since that is what the shortest form promises. NaN is left out of this step because it never equals itself.

The size texts deserve a test of their own. It covers the comma at the fourth digit, every unit at its exact power of 1024, and the last byte before a new unit, for example 1099511627775 bytes, which stay in GB and print as 1024.0 GB. `mib_text` also takes a flag for writing zero plainly, and the header ties "0 MiB" to that flag, so zero with the flag off has to read "0.0 MiB". The row and height helpers of the information table are inline, so their values at 3, 12 and 13 rows can be read off directly.

For the WKT texts I could add more hand-cut strings, but shortening the two long ones systematically is stronger. Their last two characters close the code's element and the whole text, so any prefix without both must give no code. This also stops inside the code itself, where a careless reader might return EPSG:326. I do not test the prefix that lacks only the final bracket. The CRS cell gets its exact width and one less: 18 characters fit into 18 and remain whole, while at 17 there are 16 characters and the ellipsis.

The mode checks call each toggle on a fixed state, so I also chain them: selection, then time series, then off. After the last switch a press must do nothing, which shows that the interrupted selection does not come back. A press with only the selection on is missing too and belongs beside the other three combinations. I do not test switching the selection on while the time series runs, because the crop button is disabled then and the outcome would still have to be checked.

I prefer extending the existing tables to splitting them into parameterised suites, since the tables are how these tests are written and new rows read next to the old ones. Only the tests change, so the program itself behaves as before. The expected values come from the header's rules, the inline helpers and checks already there, but the functions' bodies still have to confirm them when the tests run, above all for the reduced pictures.

@@ -26,6 +26,13 @@
 }
 // The region (100, 40, 300, 200) rendered at 200 x 160 on a 900 x 700 canvas.
 vw::ShownPicture zoomed() { return {4.375, 12, 0, std::array<std::int64_t, 4>{100, 40, 300, 200}, {200, 160}}; }
+// The whole grid rendered at half its size, 300 x 200, on a 900 x 600 canvas. One rendered pixel
+// covers two grid pixels each way, so canvas x maps to the column x / 3 * 2.
+vw::ShownPicture reduced() { return {3.0, 0, 0, std::array<std::int64_t, 4>{0, 0, 600, 400}, {300, 200}}; }
+// The region (100, 40, 500, 360) rendered at half its size: the origin and the reduction both count.
+vw::ShownPicture reduced_region() {
+  return {4.375, 12, 0, std::array<std::int64_t, 4>{100, 40, 500, 360}, {200, 160}};
+}
 
 // One drag in canvas pixels: (x0, y0) is where it begins and (x1, y1) where it ends. The region is
 // compared only for Kind::Region, so the other rows leave it zero.
@@ -52,6 +59,19 @@
       {"right of the picture", whole_grid(1.5, 50, 0), 960, 100, 990, 300, Kind::Invalid, {}},
       {"9 pixels wide", whole_grid(1.5, 0, 50), 100, 100, 109, 300, Kind::Ignored, {}},
       {"9 pixels high", whole_grid(1.5, 0, 50), 100, 100, 300, 109, Kind::Ignored, {}},
+      // Ten canvas pixels are enough, but they are needed on both sides.
+      {"10 pixels each way", whole_grid(1.0, 0, 0), 100, 100, 110, 110, Kind::Region, {100, 100, 110, 110}},
+      {"10 pixels wide, 9 high", whole_grid(1.0, 0, 0), 100, 100, 110, 109, Kind::Ignored, {}},
+      {"whole grid, dragged up-right", whole_grid(1.5, 0, 50), 150, 350, 450, 110, Kind::Region, {100, 40, 300, 200}},
+      {"whole grid, dragged down-left", whole_grid(1.5, 0, 50), 450, 110, 150, 350, Kind::Region, {100, 40, 300, 200}},
+      {"left of the picture", whole_grid(1.5, 50, 0), 0, 100, 30, 300, Kind::Invalid, {}},
+      {"above the picture", whole_grid(1.5, 0, 50), 100, 0, 300, 40, Kind::Invalid, {}},
+      {"below the picture", whole_grid(1.5, 0, 50), 100, 700, 300, 800, Kind::Invalid, {}},
+      // 100 + 887 / 4.375 = 302.74: past the region on show, but still on the grid.
+      {"zoomed, ending right of the picture", zoomed(), 800, 600, 899, 699, Kind::Region, {280, 177, 302, 199}},
+      // 100 / 3 * 2 = 66.67 and 400 / 3 * 2 = 266.67; without the reduction they would be 33 and 133.
+      {"reduced render", reduced(), 100, 100, 400, 250, Kind::Region, {66, 66, 266, 166}},
+      {"reduced render of a region", reduced_region(), 100, 100, 450, 351, Kind::Region, {140, 85, 300, 200}},
       {"a click", whole_grid(1.5, 0, 50), 100, 100, 100, 100, Kind::Ignored, {}},
       {"clamped to the grid", whole_grid(1.0, 0, 0), -50, -50, 900, 900, Kind::Region, {0, 0, 600, 400}},
       {"less than a pixel when zoomed far", {100.0, 0, 0, std::array<std::int64_t, 4>{10, 10, 12, 12}, {2, 2}},
@@ -91,6 +111,9 @@
       {zoomed(), 450, 350, 120, 200}, {zoomed(), 12, 0, 40, 100},         {zoomed(), 886, 699, 199, 299},
       {zoomed(), 887, 699, 199, 300}, {zoomed(), 10, 350, 120, 99},       {whole_grid(1.5, 50, 0), 50, 300, 200, 0},
       {whole_grid(1.5, 50, 0), 49, 300, 200, 0}, {whole_grid(1.5, 50, 0), 48, 300, 200, -1},
+      // Rendered at half size, a rendered pixel counts for two: 250 / 3 * 2 = 166.67 gives row 166.
+      {reduced(), 100, 250, 166, 66}, {reduced(), 899, 599, 399, 599},
+      {reduced_region(), 12, 0, 40, 100}, {reduced_region(), 450, 351, 200, 300},
       {{2.0, 10, 20, std::nullopt, {1, 1}}, 31, 61, 20, 10},
   };
   for (const auto& c : cases) {
@@ -109,18 +132,29 @@
   // are skipped, and with nothing left the limits are 0 and 1. For -0.9 to -0.2 the upper limit is
   // -0.2 + 0.21 = 0.01, which still lies above the lower limit of 0.
   struct Case {
+    const char* what;
     std::vector<double> values;
     double lo, hi;
   } cases[] = {
-      {{0.2, 0.4, 0.6}, 0.08, 0.72},   {{0.01, 0.5}, 0.0, 0.647}, {{0.05, 0.05}, 0.0, 0.13},
-      {{0.5, 0.5, nan}, 0.42, 0.58},   {{nan, nan}, 0.0, 1.0},    {{}, 0.0, 1.0},
-      {{-0.9, -0.2}, 0.0, 0.01},       {{0.3, nan, 0.7}, 0.18, 0.82},
+      {"ascending", {0.2, 0.4, 0.6}, 0.08, 0.72},
+      {"unsorted", {0.6, 0.2, 0.4}, 0.08, 0.72},  // the extremes count, not the first and last value
+      {"lower limit held at 0", {0.01, 0.5}, 0.0, 0.647},
+      {"flat near 0", {0.05, 0.05}, 0.0, 0.13},
+      {"flat with a NaN", {0.5, 0.5, nan}, 0.42, 0.58},
+      {"one value", {0.5}, 0.42, 0.58},
+      {"NaN only", {nan, nan}, 0.0, 1.0},
+      {"no values", {}, 0.0, 1.0},
+      {"all negative", {-0.9, -0.2}, 0.0, 0.01},
+      {"both signs", {-0.5, 0.5}, 0.0, 0.8},
+      {"NaN between", {0.3, nan, 0.7}, 0.18, 0.82},
+      {"NaN first", {nan, 0.2, 0.6}, 0.08, 0.72},
+      {"far above 1", {10.0, 30.0}, 4.0, 36.0},  // the limits are not held to reflectances
   };
   for (const auto& c : cases) {
     const auto [lo, hi] = vw::series_y_limits(c.values);
     // The margins come from inexact binary fractions, so the limits are compared with a tolerance.
-    EXPECT_NEAR(lo, c.lo, 1e-12);
-    EXPECT_NEAR(hi, c.hi, 1e-12);
+    EXPECT_NEAR(lo, c.lo, 1e-12) << c.what;
+    EXPECT_NEAR(hi, c.hi, 1e-12) << c.what;
   }
 }
 
@@ -148,6 +182,31 @@
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].position, 2);
   EXPECT_EQ(third[0].label, "Band 3");
+  // The limit of ten belongs to "ALL": a single choice reaches every band, the last one included.
+  struct Single {
+    const char* choice;
+    std::int64_t bands, position;
+  } singles[] = {{"Band 1", 6, 0}, {"Band 6", 6, 5}, {"Band 10", 12, 9}, {"Band 12", 12, 11}};
+  for (const auto& s : singles) {
+    const auto one = vw::series_bands(s.choice, s.bands);
+    ASSERT_EQ(one.size(), 1u) << s.choice;
+    EXPECT_EQ(one[0].position, s.position) << s.choice;
+    EXPECT_EQ(one[0].label, s.choice);
+  }
+  // Around the limit of ten, each label stays one ahead of its position.
+  for (const std::int64_t bands : {3, 9, 10, 11}) {
+    const auto all = vw::series_bands("ALL", bands);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(bands < 10 ? bands : 10)) << bands;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].position, static_cast<std::int64_t>(i)) << bands;
+      EXPECT_EQ(all[i].label, "B" + std::to_string(i + 1)) << bands;
+    }
+  }
+  // The legend stops growing at three columns, and the colours start over a second time at 14.
+  EXPECT_EQ(vw::legend_columns(2), 3);
+  EXPECT_EQ(vw::legend_columns(3), 3);
+  EXPECT_EQ(vw::series_colour(13), "k");
+  EXPECT_EQ(vw::series_colour(14), "r");
   // A choice that names no band gives an empty list and no error. With six bands that covers a
   // number out of range (7, 0), a missing or unreadable number, another prefix, and "all" in lower
   // case.
@@ -179,9 +238,21 @@
       {&three, 7, "nvidia", 1},              {&three, std::nullopt, "NVIDIA", 1}, {&three, std::nullopt, "uhd", 2},
       {&three, std::nullopt, "gl: intel", 2}, {&three, std::nullopt, "nope", 1},  {&sparse, 2, "", 1},
       {&sparse, 9, "", 2},                   {&sparse, 0, "", 2},
+      // Index 0 is a wish like any other and beats the flag on position 1.
+      {&three, 0, "", 0},                    {&plain, 1, "vulkan", 1},
+      // Of several names that contain the text, the first in the list is taken.
+      {&three, std::nullopt, "vulkan", 0},   {&three, std::nullopt, "vulkan: nvidia", 1},
+      // Neither wish is met: the flag decides, and without a flag the first entry.
+      {&three, 7, "nope", 1},                {&plain, 7, "nope", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vw::preselected_adapter(*c.list, c.index, c.text), c.expected) << c.text;
+  // With two flagged entries the first of them is chosen, unless the text or the index names the
+  // other.
+  const std::vector<vw::AdapterChoice> twice = {{0, false, "Vulkan: A"}, {1, true, "Dx12: B"}, {2, true, "Gl: B"}};
+  EXPECT_EQ(vw::preselected_adapter(twice, std::nullopt, ""), 1u);
+  EXPECT_EQ(vw::preselected_adapter(twice, std::nullopt, "gl"), 2u);
+  EXPECT_EQ(vw::preselected_adapter(twice, 2, ""), 2u);
 }
 
 // A float is written with the fewest digits that read back as the same value. Plain notation
@@ -194,8 +265,20 @@
   } reprs[] = {{1.0, "1.0"},       {0.0001, "0.0001"}, {2.75e-05, "2.75e-05"}, {1e16, "1e+16"},
                {1.5e16, "1.5e+16"}, {123.25, "123.25"}, {-0.5, "-0.5"},        {0.1, "0.1"},
                {1e22, "1e+22"},    {1e-100, "1e-100"}, {12345678901234.0, "12345678901234.0"},
-               {std::nan(""), "nan"}, {-INFINITY, "-inf"}};
-  for (const auto& r : reprs) EXPECT_EQ(quorlib::json::format_float(r.v), r.text);  // the dialogs' numbers
+               {std::nan(""), "nan"}, {-INFINITY, "-inf"}, {INFINITY, "inf"}, {0.0, "0.0"},
+               // The nearest neighbours of the two values where the notation changes.
+               {9999999999999998.0, "9999999999999998.0"}, {1e15, "1000000000000000.0"}, {-1e16, "-1e+16"},
+               {0.00012, "0.00012"}, {9.999e-05, "9.999e-05"}, {1e-05, "1e-05"},
+               // Seventeen digits where fewer would read back as another value.
+               {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& r : reprs) {
+    const std::string text = quorlib::json::format_float(r.v);  // the dialogs' numbers
+    EXPECT_EQ(text, r.text);
+    // NaN equals nothing, itself included, so only the other values can be compared after reading.
+    if (!std::isnan(r.v)) {
+      EXPECT_EQ(std::stod(text), r.v) << text;
+    }
+  }
   EXPECT_EQ(vw::thousands(1000000), "1,000,000");
   EXPECT_EQ(vw::thousands(999), "999");
   // The sign does not count as a digit when the groups of three are formed, so no comma can follow
@@ -239,6 +322,53 @@
   EXPECT_EQ(vw::info_min_height(20), 612);
 }
 
+// The texts of counts and sizes at the values where they change: a comma with the fourth digit, a
+// new unit at each power of 1024, and the bounds of the information table.
+TEST(ViewerTexts, CountsAndSizesWhereTheirTextChanges) {
+  struct T {
+    std::int64_t v;
+    const char* text;
+  } counts[] = {{1000, "1,000"},       {-999, "-999"},       {-1000, "-1,000"},
+                {99999, "99,999"},     {100000, "100,000"},  {-100000, "-100,000"},
+                {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}};
+  for (const auto& t : counts) EXPECT_EQ(vw::thousands(t.v), t.text);
+
+  // Each unit begins at exactly its own power of 1024.
+  double unit_size = 1.0;
+  for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+    unit_size *= 1024.0;
+    EXPECT_EQ(vw::human_bytes(unit_size), std::string("1.0 ") + unit);
+    EXPECT_EQ(vw::human_bytes(1.5 * unit_size), std::string("1.5 ") + unit);
+  }
+  // One byte less keeps the smaller unit, although the number is rounded up to 1024.0.
+  EXPECT_EQ(vw::human_bytes(1073741823.0), "1024.0 MB");
+  EXPECT_EQ(vw::human_bytes(1099511627775.0), "1024.0 GB");
+
+  // Without the plain zero, 0 is written with a decimal like any other amount.
+  EXPECT_EQ(vw::mib_text(0, false), "0.0 MiB");
+  EXPECT_EQ(vw::mib_text(1572864, false), "1.5 MiB");
+  // 52429 / 1048576 is 0.0500002, the first whole byte count that rounds up to 0.1.
+  EXPECT_EQ(vw::mib_text(52429, true), "0.1 MiB");
+  EXPECT_EQ(vw::gib_text(536870912.0), "0.5 GB");
+
+  struct D {
+    const char* name;
+    std::int64_t size;
+  } dtypes[] = {{"uint8", 1}, {"int16", 2}, {"int32", 4}, {"uint32", 4}, {"float64", 8}};
+  for (const auto& d : dtypes) EXPECT_EQ(vw::dtype_item_size(d.name), d.size) << d.name;
+
+  // Between the bounds of 3 and 12 the table has one line per entry.
+  EXPECT_EQ(vw::info_table_rows(0), 3);
+  EXPECT_EQ(vw::info_table_rows(3), 3);
+  EXPECT_EQ(vw::info_table_rows(4), 4);
+  EXPECT_EQ(vw::info_table_rows(12), 12);
+  EXPECT_EQ(vw::info_table_rows(13), 12);
+  // The height has no lower bound on the rows, but stops growing at the same twelve.
+  EXPECT_EQ(vw::info_min_height(11), 586);
+  EXPECT_EQ(vw::info_min_height(12), 612);
+  EXPECT_EQ(vw::info_min_height(13), 612);
+}
+
 // WKT of EPSG:32633 as GDAL writes it (WKT1) and the start and end of its WKT2 form.
 constexpr const char* kUtm33Wkt1 =
     "PROJCS[\"WGS 84 / UTM zone 33N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
@@ -289,6 +419,13 @@
   };
   // A failure prints only the first 80 characters, as the longest input would flood the log.
   for (const auto& c : cases) EXPECT_EQ(vw::wkt_authority_code(c.wkt), c.code) << c.wkt.substr(0, 80);
+  // The last two characters of both long texts close the code's own element and the whole text.
+  // Cut anywhere before them, even between the digits of the code, a text gives no code.
+  for (const char* wkt : {kUtm33Wkt1, kUtm33Wkt2}) {
+    const std::string whole = wkt;
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length)
+      EXPECT_FALSE(vw::wkt_authority_code(whole.substr(0, length)).has_value()) << length;
+  }
 }
 
 TEST(ViewerTexts, CrsCellFitsItsWidth) {
@@ -310,6 +447,26 @@
   cell = vw::crs_cell("LOCAL_CS[\"a\",\n UNIT[\"metre\",1]]", 60);
   EXPECT_EQ(cell.text, "LOCAL_CS[\"a\", UNIT[\"metre\",1]]");
   EXPECT_FALSE(cell.whole);  // shown with its line break as a blank
+  // A text of exactly the width is not cut; with one code point less, the ellipsis takes the place
+  // of the last two. The width counts code points, so the five bytes of "Ãrea" fit into 4.
+  struct Case {
+    const char* crs;
+    std::size_t width;
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"+proj=utm +zone=33", 18, "+proj=utm +zone=33", true},
+      {"+proj=utm +zone=33", 17, "+proj=utm +zone=\xE2\x80\xA6", false},
+      {"Ãrea", 4, "Ãrea", true},
+      {"Ãrea", 3, "Ãr\xE2\x80\xA6", false},
+      {"+proj=utm  +zone=33", 18, "+proj=utm +zone=33", false},  // fits only with the two blanks as one
+      {kUtm33Wkt2, 10, "EPSG:32633", false},
+  };
+  for (const auto& c : cases) {
+    cell = vw::crs_cell(c.crs, c.width);
+    EXPECT_EQ(cell.text, c.text) << c.width;
+    EXPECT_EQ(cell.whole, c.whole) << c.text;
+  }
 }
 
 }  // namespace
@@ -361,6 +518,56 @@
   EXPECT_EQ(vw::press_action(M{true, true}), vw::Press::StartSelection);
   EXPECT_EQ(vw::press_action(M{false, true}), vw::Press::SeriesClick);
   EXPECT_EQ(vw::press_action(M{false, false}), vw::Press::None);
+  EXPECT_EQ(vw::press_action(M{true, false}), vw::Press::StartSelection);
+
+  // One switch after the other: the selection that the time series ended does not come back when
+  // the time series is left.
+  M modes;
+  modes = vw::toggle_crop_mode(modes).modes;
+  EXPECT_EQ(vw::press_action(modes), vw::Press::StartSelection);
+  modes = vw::toggle_series_mode(modes).modes;
+  EXPECT_EQ(vw::press_action(modes), vw::Press::SeriesClick);
+  modes = vw::toggle_series_mode(modes).modes;
+  EXPECT_EQ(vw::press_action(modes), vw::Press::None);
+}
+
+// The centre of a grid pixel is placed on the canvas from the picture's own fields, and a click
+// there has to give that pixel back. Centres lie half a pixel from the cut, so rounding cannot
+// decide the result.
+TEST(ViewerRegion, PixelCentresClickBackToTheirPixels) {
+  struct Case {
+    const char* what;
+    vw::ShownPicture shown;
+  } cases[] = {{"whole grid", whole_grid(1.5, 50, 0)},
+               {"zoomed", zoomed()},
+               {"reduced", reduced()},
+               {"reduced region", reduced_region()}};
+  for (const auto& c : cases) {
+    const auto [left, top, right, bottom] = *c.shown.extent;
+    // Canvas pixels per grid pixel, which is the scale only where the render is one to one.
+    const double sx = c.shown.scale * static_cast<double>(c.shown.dims[0]) / static_cast<double>(right - left);
+    const double sy = c.shown.scale * static_cast<double>(c.shown.dims[1]) / static_cast<double>(bottom - top);
+    for (std::int64_t row = top; row < bottom; row += 7) {
+      for (std::int64_t col = left; col < right; col += 7) {
+        const double x = c.shown.offset_x + (static_cast<double>(col - left) + 0.5) * sx;
+        const double y = c.shown.offset_y + (static_cast<double>(row - top) + 0.5) * sy;
+        const auto [got_row, got_col] = vw::pixel_from_click(x, y, c.shown);
+        ASSERT_EQ(got_row, row) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(got_col, col) << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+  // The picture covers x from 50 to 950 and y from 0 to 600. Clicks beyond it give pixels that the
+  // bounds check refuses.
+  const auto inside = [](double x, double y) {
+    const auto [row, col] = vw::pixel_from_click(x, y, whole_grid(1.5, 50, 0));
+    return vw::on_grid(row, col, 600, 400);
+  };
+  EXPECT_TRUE(inside(949, 599));
+  EXPECT_FALSE(inside(951, 599));
+  EXPECT_FALSE(inside(949, 601));
+  EXPECT_FALSE(inside(48, 300));
+  EXPECT_FALSE(inside(300, -2));
 }
 
 // The pixel is given as row, column but the grid as width, height. On a grid 20 wide and 10 high,
@@ -393,6 +600,16 @@
   expect(vw::series_y_limits(series, 2, both), {0.0, 6.0 + 0.3 * 5.8});
   EXPECT_EQ(vw::series_y_limits(series, 2, {}), (std::pair{0.0, 1.0}));
   EXPECT_EQ(vw::series_y_limits({}, 2, first), (std::pair{0.0, 1.0}));  // no observations
+  // The order in which the bands are chosen does not matter.
+  const std::vector<vw::SeriesBand> swapped{{1, "B2"}, {0, "B1"}};
+  expect(vw::series_y_limits(series, 2, swapped), vw::series_y_limits(series, 2, both));
+  // A band without any value has the limits of an empty chart, and adds nothing beside another.
+  const std::vector<double> gaps{0.2, std::nan(""), 0.6, std::nan("")};
+  expect(vw::series_y_limits(gaps, 2, second), {0.0, 1.0});
+  expect(vw::series_y_limits(gaps, 2, both), {0.08, 0.72});
+  // With one band per row the column is the whole series.
+  const std::vector<double> single{0.2, 0.6, 0.4};
+  expect(vw::series_y_limits(single, 1, first), vw::series_y_limits(single));
   // Position 2 does not exist in rows of two values; reading it would take values from the next
   // observation.
   EXPECT_THROW(vw::series_y_limits(series, 2, beyond), quorlib::IndexError);
